The tests for UsedPercent and NameRoom still pass if their arithmetic overflows 32 bits, because the extreme inputs they use can hide the error. They should catch such overflow, and pin the limit at which NameRoom reaches its maximum, so that wrong memory figures or undersized list buffers are noticed.

The extreme inputs in both tests are weaker than they look. In the UsedPercent table, the cases with a total of 0xFFFFFFFF have free equal to either total or 0. A function that returns 0 early when free is at least total never multiplies in the first case, and in the second the product is 0. A 32-bit free * 100 could therefore pass both. NameRoom(0xFFFFFFFFu) has a similar flaw: 21 times that value, cut to 32 bits, is 4294967275, which is still far above kMaxListBufferBytes, so the cap hides the overflow.

I want inputs for which narrow arithmetic gives a visibly different answer. With free at 0x80000000 and total at 0xFFFFFFFF, the right result is 50, but the product cut to 32 bits is 0 and would give 100. For NameRoom, a limit of 204522253 needs 4294967313 bytes, which wraps to 17. The right result is the maximum, whereas a wrapped product would give a 17-byte buffer, too small for even one name at 21 bytes each. A limit of 409044505 does the same just past 2^33, where 13 is left.

Two more boundaries belong here. With free at 0xFFFFFFFF and total at 1, the quotient itself exceeds 32 bits. Narrowed to a signed int before clamping it becomes -100, so the result would be 200, clamped to 100 instead of 0. The existing 5000 of 1000 case is too small to show this. NameRoom also has no check near its cap: 49932 names need 1048572 bytes, just under the maximum of 1048576, while 49933 names would need 1048593 and must get the maximum.

I keep the existing checks and put the new ones beside them, since each covers a different mistake. The expected values follow from the documented formula, the 21 bytes a name and the cap. The helpers probably meet them already, so I expect no change outside the tests.

@@ -31,6 +31,12 @@
         {5000, 1000, 0},  // more free than total reads as empty, never negative
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0},
         {0, 0xFFFFFFFFu, 100},
+        // Free is below total and free * 100 needs more than 32 bits; cut short, it would read
+        // as a full unit.
+        {0x80000000u, 0xFFFFFFFFu, 50},
+        {0xFFFFFFFEu, 0xFFFFFFFFu, 1},
+        // Here even free * 100 / total needs more than 32 bits, and the unit still reads as empty.
+        {0xFFFFFFFFu, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsedPercent(c.free, c.total), c.used) << c.free << "/" << c.total;
@@ -42,6 +48,17 @@
     EXPECT_EQ(NameRoom(4), 84u);
     EXPECT_EQ(NameRoom(0), kMaxListBufferBytes);
     EXPECT_EQ(NameRoom(0xFFFFFFFFu), kMaxListBufferBytes);
+
+    // The last limit whose names fit below the maximum of 1,048,576 bytes, and the first whose
+    // names do not.
+    EXPECT_EQ(NameRoom(49932), 1048572u);
+    EXPECT_EQ(NameRoom(49933), kMaxListBufferBytes);
+
+    // 21 bytes a name come to just over 2^32 and 2^33 here. Cut to 32 bits, that would leave 17
+    // and 13 bytes of room; the largest value above cannot show this, as it wraps to a number
+    // that is still over the maximum.
+    EXPECT_EQ(NameRoom(204522253), kMaxListBufferBytes);
+    EXPECT_EQ(NameRoom(409044505), kMaxListBufferBytes);
 }
 
 // One simulated unit, given by its options, with the snapshot RefreshUnit is expected to return
